The older bundle extensions text has no way to carry a comment: an explanatory line is read as types and extensions, so it breaks the file or adds false entries. Let a word that starts with `#` begin a comment running to the end of its line, so maintainers can annotate these files as they can in YAML. Types or extensions starting with `#` stop being accepted there. A `#` inside a word stays ordinary.

`ParseBundleExtensionsText` reads the whole text through an `istringstream` and pushes every whitespace-separated word into `tokens`. Line structure is lost at that point, and no character has a special meaning. The first check on the result is whether the number of tokens is even, so a remark meant for a human reader counts in exactly the same way as real data. The YAML form of the configuration goes through `ParseBundleConfigYAML`, where the YAML syntax already provides `#` comments, so the gap exists only in the older format.

What happens today depends on how many words the remark has. The text "# icon types", a newline and "icon png" gives five tokens, so the odd count returns `eInvalidFileFormatProblem`. The text "icon png # small" gives four tokens, which passes the count, and "#" and "small" then go on as a second pair. That is probably worse, because a false type can be registered without any error. With comments recognised, both texts yield just the tokens "icon" and "png".

The comment has to be recognised while the words are being read, because afterwards nothing says where a line ended. Erasing everything after any `#` before splitting would be simpler, but it would also cut a word such as "c#". I therefore test only the first character of a word, which also matches how YAML treats an unquoted `#` after whitespace. The splitting moves into a small helper, `SplitExtensionsText`, so that `ParseBundleExtensionsText` keeps to checking and storing pairs. The classic locale moves with it, so which characters separate words still does not depend on the host's global locale.

Extraction with `>>` leaves the separator after a word in the stream. A bare "#" directly followed by a newline therefore ends its comment at that newline and does not swallow the next line. I stop at a carriage return as well as at a line feed: a text with CR line endings would otherwise lose everything after its first comment, and with CRLF the remaining line feed is just whitespace. A comment that reaches the end of the text makes `get` fail, which also ends the outer loop. A pair may still be split across two lines, even with a comment between its halves, since the tokens are collected over the whole text. The cost is that a type or extension beginning with `#` can no longer be written in this format, which seems an acceptable trade.

Tests should cover a comment on its own line, one after a pair, a bare "#", one at the end of the text without a newline, and CR and CRLF endings. "c# txt" must still yield both words. "icon # png" must return `eInvalidFileFormatProblem` and leave `out` untouched, because only one token remains. A text that holds nothing but comments gives zero tokens, which is an even count, so it should succeed just as empty text does.

@@ -72,6 +72,27 @@
     return eNoErr;
 }
 
+// Splits the older text format into words. A word that begins with '#' starts a comment that runs
+// to the end of its line. A '#' later in a word is an ordinary character, so "c#" is kept whole.
+[[nodiscard]] std::vector<std::string> SplitExtensionsText(const std::string& text) {
+    std::istringstream in(text);
+    // Tokens split the same whatever global locale the host set.
+    in.imbue(std::locale::classic());
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) {
+        if (token.front() == '#') {
+            // The separator after the word is still unread, so a bare "#" ends at its own line
+            // end. CR counts as a line end too.
+            char c = '\0';
+            while (in.get(c) && c != '\n' && c != '\r') {
+            }
+            continue;
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 // A key with no value is taken as an empty section.
 [[nodiscard]] KTErr ReadExtensions(const YAML::Node& node, KSBundleConfig& out) {
     if (node.IsNull()) {
@@ -171,13 +192,8 @@
 }
 
 KTErr ParseBundleExtensionsText(const std::string& text, KSBundleConfig& out) {
-    std::istringstream in(text);
-    // Tokens split the same whatever global locale the host set.
-    in.imbue(std::locale::classic());
-    std::vector<std::string> tokens;
-    for (std::string token; in >> token;) {
-        tokens.push_back(token);
-    }
+    // Comments are already gone here, so they do not affect the count below.
+    const std::vector<std::string> tokens = SplitExtensionsText(text);
     // An odd count fails before any pair is added, so out stays untouched.
     if (tokens.size() % 2 != 0) {
         return eInvalidFileFormatProblem;
